The check that play does nothing in a race cannot fail: it runs after stop is pressed, with nothing recorded to play. Make it prove that play is refused while a recording is available, and that the same recording does play in practice.

The assertion labelled "play did nothing in a race" comes after the loop over the cases, and every pass of that loop ends by setting `ReplayKeys().stop` and calling `ReplayScreen(2000)`. By the time `ReplayIsPlaying()` is read, any playback a case started has been stopped. `gameMode` is set to 1 just before the check, but no key is pressed between the two, so the check does not observe a play key in a race at all. There is a second reason it cannot fail: the fixture starts each test with an empty buffer, and playback needs something recorded.

If `ReplayScreen` showed its refusal message and still started playback, the present lines would read 0 from `ReplayIsPlaying()` and pass. The new lines first record 30 steps. With a key frame every 25 steps, that gives key frames at steps 0 and 25, so `keyFrameCount` is 2, and an `ASSERT_EQ` pins this down before any key is pressed. Then play is pressed with `gameMode` 1 and the result is read straight after `ReplayScreen(10)`. The same fault would now give 1 and fail.

A refusal alone could still pass for the wrong reason, for example if the recording were unplayable. I therefore press play again with `gameMode` 0 and expect playback to start, which leaves the game mode as the deciding difference. Checking inside the loop is the other option, but it would put a recording under all the message cases and tie the result to how the stop key behaves after each one. A separate sequence after the loop leaves those cases as they are.

The toggle checks that follow need a quiet state. `ReplayStop()` ends the practice playback directly, a `ReplayScreen(2000)` after each play press lets any key wait run out, and `gameMode` goes back to 1, as those checks have it today. The comment above the test gains a sentence about the refusal. I expect the program to satisfy both checks already, since the header describes a play key that starts playback and the test's comment says play cannot act outside practice.

@@ -236,6 +236,7 @@
 // A key that can do nothing says so on the HUD's message line (without a language file, in English):
 // N turning the keys off and on; a replay key pressed while they are off, which does not act once they
 // are on again either; play, pause, a step or load pressed in a race that is not a practice race.
+// Play refused in a race starts nothing, even with a recording that plays in practice.
 TEST_F(ReplayFixture, AKeyThatCannotActSaysWhyOnTheMessageLine) {
     struct Case {
         const char* what;
@@ -265,8 +266,24 @@
         ReplayKeys().stop = 1;
         ReplayScreen(2000);
     }
+    // With something to play, only the game mode decides whether the play key acts.
+    ReplayBike b(kClassLocal, {0, 0, 3});
+    ReplayStartRecording();
+    Record(b, 30, true);
+    ReplayStop();
+    ASSERT_EQ(ReplayGetStatus().keyFrameCount, 2u);
     RaceContext().gameMode = 1;
+    ReplayKeys().play = 1;
+    ReplayScreen(10);
     EXPECT_FALSE(ReplayIsPlaying()) << "play did nothing in a race";
+    ReplayScreen(2000);
+    RaceContext().gameMode = 0;
+    ReplayKeys().play = 1;
+    ReplayScreen(10);
+    EXPECT_TRUE(ReplayIsPlaying()) << "the same recording plays in practice";
+    ReplayStop();
+    ReplayScreen(2000);
+    RaceContext().gameMode = 1;
     ReplayKeys().toggle = 1;
     ReplayScreen(10);
     EXPECT_EQ(HudInfo().message, "REPLAY KEYS OFF");
